The text summary of a conversion lists each converted worksheet with its row count, but it never says when the server holds something under another name. A worksheet may have gone into a table with an adjusted name, and a column may not carry its header's text, so the user has to search the database to find out. Please have the text summary show these names below the worksheet concerned, and count them among the closing totals. Long or multi-line headers must not break the layout, and a very long list of columns should be cut short. Existing lines should keep their wording.

The text summary prints "Converted worksheets: %zu of %zu" and then one line per entry of `summary.converted`, either the bare name or the name with its row count. That line knows only the worksheet's name. Nothing in the loop mentions the table that received the rows, so a reader naturally assumes that the table is called the same as the worksheet.

That assumption is not always right. `ConversionSummary` also carries `tables`, whose `ConvertedWorksheet` entries hold the table's name on the server and an `adjustedColumns` vector for columns whose name is not their header's text. `ConvertedWorksheet` documents the reasons: the server cannot hold the name, or an earlier table or column has it already. The JSON summary reports this, so the information reaches the observer and only the text form drops it. The cause is therefore an omission in printing, and no new data has to be collected.

Take a worksheet "Sales/2024" with 12 recorded rows, whose table is "Sales_2024", and whose column 3 has the header "Total" but the name "Total_2". Today the loop prints "  Sales/2024: 12 rows" and moves on. With the change, the same line is followed by "    Table: Sales_2024" and "    Column 3 'Total' is named 'Total_2'". The closing part then gains "Tables with an adjusted name: 1" and "Columns with an adjusted name: 1".

I considered putting the table's name at the end of the worksheet's own line. Someone may already search that line for its "12 rows" ending, and a suffix would break such a search for exactly the worksheets that were adjusted. Separate lines with a deeper indentation leave the existing line as it is. They also give the columns a natural place, since several of them can belong to one worksheet.

A run in which no name was adjusted should print what it prints today. I therefore print the table line only when the table's name differs from the worksheet's name, and the two totals only when they are above zero. The summary already treats the rows above the header row this way: their line appears only when `summary.rowsLeftOut` is greater than zero. An entry whose `table` is empty has nothing to tell, so it counts as not renamed instead of producing an empty "Table:" line.

To join the two lists I look up the entry of `summary.tables` by worksheet name. Both vectors are documented as holding the same worksheets, so matching by index would probably work too. However, it would silently attach a wrong table if the vectors ever differed in length. With the lookup by name, a missing entry simply yields no extra lines. The search is linear, which is acceptable for the number of worksheets in a workbook.

The headers need more care than the table names. A spreadsheet header may contain a line break, and printing it raw would split one summary line in two. Replacing control characters with blanks is the obvious remedy, but it can hide the difference that the line exists to show. If the header is "Net", a line feed and "Total", and the column is named "Net Total", blanks would give "Column 3 'Net Total' is named 'Net Total'". I write the control characters as escapes instead, so the header appears as 'Net\nTotal' with a visible backslash and the letter n.

Line feed, carriage return and tab get their familiar short escapes, while any other control character becomes a two-digit hexadecimal escape. Bytes of 0x80 and above pass through untouched, because they belong to UTF-8 characters. A header that really contains a backslash followed by an n looks the same as an escaped line feed. I accept that, because this text is meant for people and the JSON form serves programs.

Length matters as well, since a header that is too long for a column name is one of the likely reasons for an adjustment. I show at most 60 bytes of a header and append "..." when something was cut. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The limit applies to the header before escaping, which means that an escape is never cut in half. The column's and the table's names are not shortened, because the user needs them whole to write a query.

For example, a header of 61 ASCII letters is shown as its first 60 letters and "...", while one of exactly 60 letters is shown in full. If a two-byte character occupies bytes 60 and 61, counted from one, the cut moves back by one byte and 59 bytes remain before the dots. Two long headers with the same beginning can look alike after the cut, which is why every line also gives the column's number. I print `column` as the run reports it; it is probably 1-based, like the spreadsheet rows, and that still has to be checked.

A column can also have a name although its header is empty. Printing '' there would look like a defect, so such a column reads "Column 4 without header text is named" followed by its name. A header that consists only of blanks is not empty, and the quotes around it make the blanks visible. The quotes help in the same way when a header differs from its column's name only by a trailing blank.

A wide worksheet with repeated headers could otherwise fill the screen. I list at most 20 columns per worksheet and then print how many remain, so 25 adjusted columns give 20 lines and "    ... and 5 more". The number 20 matches the default line limit of `refusedRowsMessage`, so the two lists behave alike. The closing total still counts all 25, because it adds the size of the vector and not the number of printed lines.

I count inside the loop over `summary.converted`, next to the printing, instead of making a second pass over `summary.tables`. The totals then cover exactly the worksheets that had details shown, even if the two lists ever disagreed. The two lines go directly before the time, after the row totals. All helpers fit in the unnamed namespace and take only the output stream and summary data, so the class declaration needs no new member.

A test should write the summary to a temporary file and pin down several cases. A run whose names all match must give no "Table:" line and no adjusted totals, and the "Sales/2024" example must give the lines above in that order. Further cases are a header with a line feed, headers of 60 and 61 bytes, a multi-byte character across the cut, an empty header, and 20 against 21 adjusted columns. One more case should leave `tables` empty while `converted` has an entry, because the worksheet must then still be listed exactly as today.

@@ -5,13 +5,17 @@
  * messages are held in m_finalMessages instead of printed. runEnded then prints them, except those
  * the summary repeats, and writes the summary as text or JSON to the summary stream. Row counts
  * recorded by worksheetConverted are looked up by name when the summary lists the converted
- * worksheets.
+ * worksheets. Below a worksheet the text summary names its table when that name differs from the
+ * worksheet's, and the columns whose name is not their header's text; the closing totals count
+ * both.
  */
 #include "cli/console_observer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -27,6 +31,44 @@
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return answer == "y" || answer == "yes";
+}
+
+// The most adjusted columns listed below one worksheet; the others are only counted.
+constexpr std::size_t kColumnLineLimit = 20;
+// The most bytes shown of a header, which may be far longer than any column name.
+constexpr std::size_t kHeaderByteLimit = 60;
+
+// `text` with its control characters written as escapes, so that a line break inside a header
+// neither splits a summary line nor looks like a blank.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A header as the summary shows it: on one line, and cut with "..." past kHeaderByteLimit bytes.
+std::string shownHeader(std::string_view header) {
+  if (header.size() <= kHeaderByteLimit) return onOneLine(header);
+  std::size_t end = kHeaderByteLimit;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(header[end]) & 0xC0u) == 0x80u) --end;
+  return onOneLine(header.substr(0, end)) + "...";
 }
 
 // The overwrite flag separates an Abandoned run the user turned down from one where replacing the
@@ -54,6 +96,44 @@
   return {};
 }
 
+// The table of the converted worksheet `name`, or nullptr when the summary holds none.
+const convert::ConvertedWorksheet* findTable(const convert::ConversionSummary& summary,
+                                             const std::string& name) {
+  const auto found = std::find_if(
+      summary.tables.begin(), summary.tables.end(),
+      [&](const convert::ConvertedWorksheet& entry) { return entry.name == name; });
+  return found == summary.tables.end() ? nullptr : &*found;
+}
+
+// An entry without a table name has nothing to tell and does not count as renamed.
+bool tableRenamed(const convert::ConvertedWorksheet& worksheet) {
+  return !worksheet.table.empty() && worksheet.table != worksheet.name;
+}
+
+// Prints the names the server holds differently from the workbook, indented below the worksheet's
+// own line; prints nothing when there are none.
+void printAdjustedNames(std::FILE* out, const convert::ConvertedWorksheet& worksheet) {
+  if (tableRenamed(worksheet)) {
+    std::fprintf(out, "    Table: %s\n", onOneLine(worksheet.table).c_str());
+  }
+  const std::size_t total = worksheet.adjustedColumns.size();
+  const std::size_t listed = std::min(total, kColumnLineLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const convert::ConvertedWorksheet::AdjustedColumn& column = worksheet.adjustedColumns[i];
+    const auto number = static_cast<unsigned>(column.column);
+    const std::string name = onOneLine(column.name);
+    if (column.header.empty()) {
+      std::fprintf(out, "    Column %u without header text is named '%s'\n", number, name.c_str());
+    } else {
+      std::fprintf(out, "    Column %u '%s' is named '%s'\n", number,
+                   shownHeader(column.header).c_str(), name.c_str());
+    }
+  }
+  if (total > listed) {
+    std::fprintf(out, "    ... and %zu more\n", total - listed);
+  }
+}
+
 }  // namespace
 
 ConsoleObserver::ConsoleObserver(bool overwrite, bool mayAsk, std::FILE* summaryOut, bool script)
@@ -165,6 +245,9 @@
 
   std::fprintf(out, "Converted worksheets: %zu of %zu\n", summary.converted.size(),
                summary.tickedCount);
+  // Counted while the worksheets are listed, for the totals at the end.
+  std::size_t renamedTables = 0;
+  std::size_t adjustedColumns = 0;
   for (const std::string& name : summary.converted) {
     // Linear search by name; the first matching entry wins, and a worksheet with no recorded count
     // is listed without one.
@@ -176,6 +259,12 @@
       std::fprintf(out, "  %s: %llu rows\n", name.c_str(),
                    static_cast<unsigned long long>(found->second));
     }
+    // Adjusted names get lines of their own, so that the worksheet's line keeps its form.
+    if (const convert::ConvertedWorksheet* table = findTable(summary, name)) {
+      printAdjustedNames(out, *table);
+      if (tableRenamed(*table)) ++renamedTables;
+      adjustedColumns += table->adjustedColumns.size();
+    }
   }
   std::fprintf(out, "Skipped worksheets: %zu\n", summary.skipped.size());
   for (const convert::SkippedWorksheet& skipped : summary.skipped) {
@@ -192,6 +281,13 @@
   if (summary.rowsLeftOut > 0) {
     std::fprintf(out, "Rows above the header row, left out: %llu\n",
                  static_cast<unsigned long long>(summary.rowsLeftOut));
+  }
+  // The column total includes the columns that were left off a worksheet's list for its length.
+  if (renamedTables > 0) {
+    std::fprintf(out, "Tables with an adjusted name: %zu\n", renamedTables);
+  }
+  if (adjustedColumns > 0) {
+    std::fprintf(out, "Columns with an adjusted name: %zu\n", adjustedColumns);
   }
   // Negative times are clamped to zero; the rate is printed only for a positive time, so 1000 rows
   // in 2.5 s prints 400 rows per second.
